Reading the header of a version-1 journal that already holds records fills the header's later fields, firstSequence among them, with bytes of those records. Those fields should read as zero for a version-1 journal, so that nobody mistakes record bytes for a sequence number.

readJournalHeader reads as many bytes as the current JournalHeader has, or the whole file if it is shorter. That is right for a version-2 journal, whose header is 128 bytes. A version-1 header is only 64 bytes and its records follow at once, so the same read runs on into them. The comment about the rest of the header staying zeroed holds only for bytes past the end of the file. It does not cover bytes past the end of the old header.

Take a version-1 journal of 160 bytes: the header and three 32-byte records. wanted is 128, so the first two records land in firstSequence and zero. If the first record is an Add for a player named Anna, its first eight bytes are the kind, three zero bytes and the four letters, and on a little-endian machine firstSequence reads as 0x616E6E4100000001. With the change it reads as 0, and so does every element of zero. A version-1 journal of exactly 64 bytes gives zeros both before and after, because nothing follows its header.

I clear the two fields after the read, once the magic shows which version it is. Reading 64 bytes first and the remainder only for other magics would also work, but it costs a second system call for each current journal. Limiting wanted to 64 for everyone would lose firstSequence where it is real. A static_assert ties the old header's size to the offset of firstSequence, so the two fields cleared are exactly what lies past the old header. Any other magic keeps the bytes it was read with, and the size reported to the caller is unaffected.

The checkpoint and recovery code pass this header on to soundLayout, which probably decides version 1 from the magic and the size alone; that still has to be checked. A test should write a version-1 journal with one record and one with three, and expect firstSequence and zero to be 0 while the first eight fields match the file. It should also pin that a version-2 journal keeps its firstSequence.

@@ -17,6 +17,17 @@
 
 // Bytes read at a time, without allocating.
 constexpr size_t scanBytes = 128 * sizeof(JournalRecord);
+
+// The fields from firstSequence on are those a version-1 header does not have.
+static_assert(offsetof(JournalHeader, firstSequence) == oldLayout.headerSize);
+
+// Zeroes the fields that a version-1 header does not have: in such a journal
+// their place is taken by the first records. Any other header is left alone.
+void clearPastOldHeader(JournalHeader& header) {
+    if (std::memcmp(header.magic, oldJournalMagic, sizeof header.magic) != 0) return;
+    header.firstSequence = 0;
+    std::memset(header.zero, 0, sizeof header.zero);
+}
 
 // Visits the records of [from, to) as the layout decodes them; the first that
 // is not sound ends the walk. False when the bytes cannot be read.
@@ -103,7 +114,10 @@
     if (!journal.size(size) || size < oldLayout.headerSize) return false;
     // Reads no more than the file holds; the rest of the header stays zeroed from the reset above.
     const uint64_t wanted = size < sizeof header ? size : sizeof header;
-    return journal.readAt(0, &header, static_cast<size_t>(wanted));
+    if (!journal.readAt(0, &header, static_cast<size_t>(wanted))) return false;
+    // The version is known only now; in a version-1 journal the read went on into the records.
+    clearPastOldHeader(header);
+    return true;
 }
 
 bool decodeRecord(const JournalLayout& layout, const unsigned char* bytes, JournalRecord& record) {
